A colour setting written by hand is refused when it uses a common second name for a colour the program already knows. The names are clGrey, clGreyText, clMagenta, clCyan, clDesktop, cl3DFace, cl3DShadow, cl3DHighlight, cl3DDarkShadow, clButtonFace, clButtonShadow, clButtonText, clButtonHighlight and clInfoBackground. Today each one fails with "is not a valid integer value", which does not help someone who typed a name.

Please accept these names on reading, in any letter case, with the value of the colour they mean. Saved text must not change: a colour is still written under its present name, or as "$" hex if it has none.

TextToColor first walks kColors and compares the text with each row's name through SameName. If no row matches, it tries ParseHex and then ParseDecimal, and if both refuse it throws Error with "'%s' is not a valid integer value". A name is therefore accepted only if it is spelled as in kColors, apart from letter case, because SameName folds ASCII letters and then requires the lengths to agree.

That leaves a gap for settings typed by hand. The table abbreviates in places: the information background is clInfoBk, and the dark 3D shadow is cl3DDkShadow. Someone who writes clInfoBackground means a colour the program has, but the text matches no row. The same applies to British spelling in clGrey, to clCyan and clMagenta, which web colours treat as the same colours as aqua and fuchsia, and to the 3D and button names that Windows and web stylesheets use for one set of system colours.

Take "clInfoBackground" under the present code. The loop over kColors finds nothing, since SameName already fails at the letter after "clInfoB". The text has no "$" and is not a number, so the two number readers should refuse it, and the caller gets "'clInfoBackground' is not a valid integer value". With the new behaviour, the same text leads to clInfoBk and returns kSystemColor + 24. If that value is then passed to ColorToText, it comes out as "clInfoBk".

The most obvious approach is to put the second names straight into kColors as more rows. I decide against it because ColorToText walks the same array and returns the first row whose value matches. With two rows for one value, the written name would depend on which row comes first, and a careless reordering would change saved settings. The comment at the top also promises that every value in the table is distinct, and I want that to stay true.

So the second names get their own array, kOtherNames, which only the reading side consults. Each row holds the other name and the table name it stands for, not a second copy of the number. If a value in kColors is ever corrected, the other name follows it, and a reader of the array sees the relation directly: "clGrey" is "clGray".

Storing a table name instead of a value introduces one risk: a typing error in the second column would leave a row that points nowhere. I prefer to catch that at compile time. FindColor looks up a table name, and OtherNamesFit checks that each row's table_name is found, that its own name is not already a table name, and that no two rows share a name. A static_assert on it stops the build if any of this fails. ParseName can then use the result of FindColor without a null check, because the assertion has already covered every row.

For that check to run in the compiler, Lower and SameName have to be constexpr, and SameName has to take its text as std::string_view instead of const std::string&. The body of SameName needs no change, since it only uses size() and indexing, which both types offer. A std::string converts to a view implicitly and keeps its length, so the final length comparison still refuses text that is longer than the name. The view needs the <string_view> include.

ParseName takes the shape that ParseHex and ParseDecimal already have: text in, value through a pointer, and a bool for success. TextToColor then becomes one condition with three readers in order: names, then hex, then decimal. Table names are tried before the other names inside ParseName, although the order cannot affect the result, because OtherNamesFit forbids a name that appears in both arrays. The order of names against numbers stays as it is.

I limit the list to names that clearly mean a colour the table already has. A name such as clLightGray is tempting, but web colours and older Windows usage give light gray different values, so accepting it would mean guessing. I also add no colours with new values. The program's tests expect 0x80000019 to be written as "$80000019", and since each other name refers to an existing row, ColorToText has nothing new to find.

The visible consequence for a settings file is that the other spelling does not survive a save. The settings layout code reads a colour with TextToColor and stores it with ColorToText, so a value typed as clGrey is written as clGray the next time that colour is saved. I think this is right, since it keeps one spelling per colour in saved text, and a build without the new names can still read what this one writes. The comment at the top and the one in ColorToText should both say so.

Text that matches no name in either array goes on to the number readers as before, and when they refuse it the Error text is the same. A near miss such as "clGreys" is still refused, because SameName compares whole names. The same goes for "clGrey " with a trailing blank, which fits the program's rule that blanks are refused. Letter case needs no extra work: "CLGREY" and "clgrey" both pass through Lower on each side.

The cost is small. A text that is not a table name is now also compared with fourteen short strings before the number readers run. When one of them matches, FindColor walks kColors once more to fetch the value. Colour settings are probably read only when settings load, so I see no reason for a sorted array or a map here.

A test should take each pair in kOtherNames and expect TextToColor to give the same value for both names, once as written and once in another letter case. It should also pass each result to ColorToText and expect the table name, because that pins the promise that saved text keeps its spelling. One or two near misses, such as "clGreys", should still throw with the present message. The existing round trip, where the written text of a value reads back to that value, should hold without change, since ColorToText keeps its loop over kColors.

@@ -1,13 +1,16 @@
 /*
  * Converts colours to and from settings text. ColorToText gives a table name when the value has
- * one, and otherwise "$" with eight hex digits. TextToColor accepts a table name in any letter
- * case, then "$" hex, then a signed decimal, and throws Error for anything else. The text
+ * one, and otherwise "$" with eight hex digits. TextToColor accepts a table name or one of the
+ * other names below in any letter case, then "$" hex, then a signed decimal, and throws Error for
+ * anything else. The other names are only read: "clGrey" gives the value of "clGray", and
+ * ColorToText writes that value as "clGray", so saved text has one spelling per colour. The text
  * ColorToText writes reads back to the same value, since every value in the table is distinct.
  */
 #include "settings/color_text.h"
 
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "base/decimal.h"
 #include "base/error.h"
@@ -70,15 +73,72 @@
     {"clNone", 0x1FFFFFFF},
 };
 
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-bool SameName(const std::string& text, const char* name) {
+// A second name for a colour of the table, given by the name it has there.
+struct OtherName {
+  const char* name;
+  const char* table_name;
+};
+
+// Names people write by hand for colours that the table spells differently. They stay out of
+// kColors because ColorToText searches it by value and must find one name only.
+constexpr OtherName kOtherNames[] = {
+    {"clGrey", "clGray"},
+    {"clGreyText", "clGrayText"},
+    {"clMagenta", "clFuchsia"},
+    {"clCyan", "clAqua"},
+    {"clDesktop", "clBackground"},
+    {"cl3DFace", "clBtnFace"},
+    {"cl3DShadow", "clBtnShadow"},
+    {"cl3DHighlight", "clBtnHighlight"},
+    {"cl3DDarkShadow", "cl3DDkShadow"},
+    {"clButtonFace", "clBtnFace"},
+    {"clButtonShadow", "clBtnShadow"},
+    {"clButtonText", "clBtnText"},
+    {"clButtonHighlight", "clBtnHighlight"},
+    {"clInfoBackground", "clInfoBk"},
+};
+
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool SameName(std::string_view text, const char* name) {
   std::size_t i = 0;
   // Only ASCII letters fold, so "CLRED" matches "clRed", while text longer or shorter than the
   // name fails.
   for (; name[i] != '\0'; ++i)
     if (i >= text.size() || Lower(text[i]) != Lower(name[i])) return false;
   return i == text.size();
+}
+
+// The table's row for a table name, or null.
+constexpr const NamedColor* FindColor(std::string_view text) {
+  for (const NamedColor& c : kColors)
+    if (SameName(text, c.name)) return &c;
+  return nullptr;
+}
+
+// Whether each other name leads to a row of the table and is itself neither a table name nor
+// listed twice.
+constexpr bool OtherNamesFit() {
+  for (const OtherName& o : kOtherNames) {
+    if (FindColor(o.table_name) == nullptr || FindColor(o.name) != nullptr) return false;
+    for (const OtherName& p : kOtherNames)
+      if (&p != &o && SameName(p.name, o.name)) return false;
+  }
+  return true;
+}
+static_assert(OtherNamesFit(), "kOtherNames needs new names for colours that kColors has");
+
+// A table name or one of the other names, in any letter case.
+bool ParseName(std::string_view text, std::uint32_t* value) {
+  const NamedColor* color = FindColor(text);
+  for (const OtherName& o : kOtherNames) {
+    if (color != nullptr) break;
+    // Never null for a match: OtherNamesFit has checked every row.
+    if (SameName(text, o.name)) color = FindColor(o.table_name);
+  }
+  if (color == nullptr) return false;
+  *value = color->value;
+  return true;
 }
 
 int HexDigit(char c) {
@@ -118,7 +178,8 @@
 }  // namespace
 
 std::string ColorToText(std::uint32_t color) {
-  // A value with a name prints as that name: 0x000000FF prints as "clRed".
+  // A value with a name prints as that name: 0x000000FF prints as "clRed". The names in
+  // kOtherNames are never printed.
   for (const NamedColor& c : kColors)
     if (c.value == color) return c.name;
   char text[16];
@@ -128,11 +189,11 @@
 }
 
 std::uint32_t TextToColor(const std::string& text) {
-  for (const NamedColor& c : kColors)
-    if (SameName(text, c.name)) return c.value;
   std::uint32_t value = 0;
-  // Hex is tried first, and only then decimal, so "$12" gives 0x12 while "12" gives 12.
-  if (ParseHex(text, &value) || ParseDecimal(text, &value)) return value;
+  // Names are tried first, then hex, and only then decimal, so "$12" gives 0x12 while "12"
+  // gives 12.
+  if (ParseName(text, &value) || ParseHex(text, &value) || ParseDecimal(text, &value))
+    return value;
   throw Error(FormatText("'%s' is not a valid integer value", text));
 }
 
